The approval date-time stored for card payments and cash receipts trusts any VAN date made of six or eight digits. A reply of "000000" or "261301" is therefore stored as a day that does not exist, and full-width digits pass as well. An approval date should be used only when it is written in plain digits and is a real calendar day. Otherwise the local date should stand in, as it already does for a date of the wrong shape. While there, card texts are split at "=" in two separate places. Please give that split a single definition, with masked results unchanged.

ApprovalDateTime builds the stored value from three parts: a date in eight digits, the local time as HHmmss, and a closing "0". The date comes from the VAN when it looks usable and from the local clock otherwise. Usable currently means that every character is a digit and that there are six or eight of them. Nothing asks whether those digits name a day.

The existing comment gives the reason for the check: a date in another shape would make the stored value longer or shorter than the column's readers expect. That covers length only. A month 13 or a day 00 has the right length and still defeats any reader that turns the column back into a date. Both card_payment.cpp and cash_receipt.cpp pass the VAN's fourth output straight into this function, so this is the natural point to decide whether the date is believable.

Take a local time of 2 January 2026, 13:45:07. With "261301" the present lines see six digits, prepend "20" and return "202613011345070", which is the thirteenth month of 2026. With "000000" they return "200000001345070", month zero. With the new check both inputs give "202601021345070", because the date is refused and the local day takes its place. A real date such as "251231" gives "202512311345070" before and after.

There is a second, quieter gap in the same check. It relies on QChar::isDigit, which accepts every Unicode decimal digit, including the full-width ones that the Korean code page contains. Six full-width digits would pass and be stored after "20", giving fifteen characters that are not plain digits. The allDigits helper already compares against '0' and '9' and already refuses an empty string, so it answers exactly the question the date needs. I use it instead of a second loop and add a comment saying why it does not call isDigit, so that nobody simplifies it back.

The calendar check itself belongs in a small helper, approvalDateIn, which returns the date as eight digits or an empty string. cardNumberIn already has that contract: it hands back the thing it recognises, or nothing. ApprovalDateTime then only has to choose between the VAN's date and the local one and append the time. I considered adding the month and day tests to the existing if and else-if chain, but that chain changes date while it is still judging it, and a third condition would have to work on both the six-digit and the eight-digit form.

For the check I build a QDate from the year, month and day and ask isValid. This handles month lengths and leap years without a table: "280229" is accepted because 2028 is a leap year, and "290229" is refused. Parsing with QDate::fromString and a format would also work for eight digits, but the two-digit year form has century rules of its own that I would rather not depend on. Prepending "20" first keeps the century explicit, as it is today, and then one path serves both lengths.

I deliberately do not compare the VAN's date with the local one. An approval close to midnight, or a desk whose clock is wrong, can legitimately give a VAN date that differs by a day, and the VAN is the better authority there. A real but surprising date therefore still goes through. Falling back to the local date rather than reporting an error also matches what happens now for an empty or malformed date. By the time this function runs the VAN has probably answered already, so failing over a date would be the wrong trade.

The other half of the work is the card text. cardNumberIn finds the "=" and takes what is left of it, and MaskCardText finds it again, with its own branch for a text that has none. These are two copies of one fact about the format. I introduce a CardText with the number and the rest, where the rest starts at the "=" and is empty when there is none, and a splitCardText function that fills it.

With that, MaskCardText becomes the masked number followed by the rest. When there is no "=", the rest is empty, so appending it changes nothing and the separate branch is no longer needed. For "1234567890123456=2512" the result is "1234-5678-****-3456=2512", the same as the present lines give. The trim still happens before the split, as it does today.

In cardNumberIn the length test is currently one long condition with two ranges, 12 to 19 with track data and 14 to 19 in general. Both share the upper bound, so I state it as a shortest length that depends on hasTrack and a common limit of 19. The delicate case is an "=" with nothing after it. The present code requires eq + 1 to be less than the size, so such a text does not count as swiped. In the new form the rest is then a single character, and hasTrack asks for more than one. Twelve digits followed by a bare "=" are still not taken as a card number, while the same twelve digits with anything after the "=" still are.

No signature changes, and the new type and helpers stay in the unnamed namespace, so callers compile as they do now. The one difference they can notice is the stored date when the VAN sends something that is not a day in plain digits. QDate is now used directly, so I include its header rather than rely on it arriving through QDateTime. Rows that already hold an impossible date are not touched by any of this.

Tests should pin the date rule with a fixed clock, and the rules test already uses 2 January 2026, 13:45:07. Useful inputs are "000000", "261301", "290229" and six full-width digits, each expected to give the local date, and "280229" and an eight-digit real date, each expected to survive. For the card text, the cases worth holding are no "=", an "=" at the very end, and numbers of 11, 12, 13, 14, 19 and 20 digits with and without track data, since those sit on both sides of the bounds I am rewriting.

@@ -1,4 +1,6 @@
 #include "payments/payment_rules.h"
+
+#include <QDate>
 
 #include "payments/van_library.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// One or more of the digits 0 to 9.  QChar::isDigit would also take the
+// full-width digits of the Korean code page, which belong in no card number
+// and no stored date.
 bool allDigits(const QString& t) {
     for (QChar c : t)
         if (c < '0' || c > '9')
@@ -26,18 +31,46 @@
     return !t.isEmpty();
 }
 
+// A card text taken apart at its first "=".
+struct CardText {
+    QString number;   // what stands before the "=", or the whole text
+    QString rest;     // the "=" and what follows it; empty without a "="
+
+    // A "=" alone, with nothing after it, is no track data.
+    bool hasTrack() const { return rest.size() > 1; }
+};
+
+CardText splitCardText(const QString& text) {
+    const int eq = int(text.indexOf('='));
+    if (eq < 0)
+        return {text, QString()};
+    return {text.left(eq), text.mid(eq)};
+}
+
 // The card number an identity holds: a swiped card text (12 to 19 digits,
 // "=", track data) or a bare run of 14 to 19 digits, which no telephone,
 // business or resident number is.  Empty when it holds none.
 QString cardNumberIn(const QString& identity) {
-    const int eq = int(identity.indexOf('='));
-    const QString number = eq < 0 ? identity : identity.left(eq);
-    const bool track = eq >= 0 && eq + 1 < identity.size();
-    if (!allDigits(number))
+    const CardText card = splitCardText(identity);
+    const int shortest = card.hasTrack() ? 12 : 14;
+    if (!allDigits(card.number) || card.number.size() < shortest || card.number.size() > 19)
         return QString();
-    if ((track && number.size() >= 12 && number.size() <= 19) || (number.size() >= 14 && number.size() <= 19))
-        return number;
-    return QString();
+    return card.number;
+}
+
+// The VAN's approval date as yyyyMMdd, from six digits (yymmdd, years 20yy)
+// or eight.  Empty when the text has another shape or names a day that the
+// calendar does not have, such as "000000".
+QString approvalDateIn(const QString& vanDate) {
+    QString date = vanDate.trimmed();
+    if (!allDigits(date))
+        return QString();
+    if (date.size() == 6)
+        date = "20" + date;
+    if (date.size() != 8)
+        return QString();
+    const QDate day(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
+    return day.isValid() ? date : QString();
 }
 
 }  // namespace
@@ -64,11 +97,8 @@
 }
 
 QString MaskCardText(const QString& cardText) {
-    const QString t = cardText.trimmed();
-    const int eq = t.indexOf('=');
-    if (eq < 0)
-        return MaskCardNumber(t);
-    return MaskCardNumber(t.left(eq)) + t.mid(eq);
+    const CardText card = splitCardText(cardText.trimmed());
+    return MaskCardNumber(card.number) + card.rest;
 }
 
 int CodePageLength(const QString& text) { return int(ToCodePage(text).size()); }
@@ -90,15 +120,10 @@
 }
 
 QString ApprovalDateTime(const QString& vanDate, const QDateTime& now) {
-    QString date = vanDate.trimmed();
-    bool digits = !date.isEmpty();
-    for (QChar c : date)
-        digits = digits && c.isDigit();
-    // The VAN gives yymmdd; a date in another shape would make the stored
-    // value longer or shorter than the column's readers expect.
-    if (digits && date.size() == 6)
-        date = "20" + date;
-    else if (!digits || date.size() != 8)
+    // The column's readers expect a fixed length and a real day, so the local
+    // date stands in when the VAN's is not usable.
+    QString date = approvalDateIn(vanDate);
+    if (date.isEmpty())
         date = now.date().toString("yyyyMMdd");
     return date + now.toString("HHmmss") + "0";
 }
